The settings page tests pass over several limit cases. No case stores a volume of 0, or a page with all character voices and options switched off. The opacity is not tried one step outside its range. The face choice is not tried just below the glyph fonts, against an empty face list or with the longest face name. The font step misses the first face and a list of one face, and the cancel input is tried over the OK chip alone. Please cover these cases, keeping the present checks, so that an off-by-one or a stale bit shows up.

The settings page tests are mostly tables of inputs and expected results, and the values in them tend to sit comfortably inside or far outside a range. That is good for showing the rule, but weak against the usual mistakes in such code: a comparison that is off by one, a zero taken for "not set", or an old bit that survives. I want cases at exactly those points, with the settings code itself left alone.

Volumes come first. The check visible at the end of the storing test expects `s.VoiceVolume` to be 8, which is a value in the middle of the range. The settings declare volumes as 0 to 10, and 0 is the interesting end, because code that treats a false value as missing would replace silence with something else. The new test sets the master variable 50 and the three heard kinds to 0 and then to 10, presets the stored words to 5, stores, and expects the same number in all four words. The preset of 5 matters, since without it a store that skips 0 could pass on a leftover value.

The character voices and the script options are packed into three words of bits. A check of several bits together cannot tell which variable set which bit, and a page with none of them set is a separate limit. I therefore store a page with at most one of the variables 70 to 86 set, starting each time from words of -1. With variable 70 alone the result has to be 1 in `CharVoiceMaskX` and 0 in the other two words. With none set, all three words have to be 0, although every bit was on before.

The expected bits in that test are 0x01 and 0x04 for variables 70 and 72, 0x20 for 81, and 0x02 and 0x10 for 83 and 86. They probably follow from consecutive numbering within each group, and they have to agree with what the combined storing case expects. I choose these five variables instead of all seventeen for that reason: I would rather pin down bits that the existing expectations support than guess the start of each group.

The opacity table already has values outside the range: 12 is annotated as opacity -2 with the alpha clamped to 0, and -5 as opacity 15 with an alpha of 256. Both lie well beyond the ends, so a clamp that begins one step too late would still satisfy them. The value 10 gives alpha 0 and is the last valid one. I add 11 and -1, the nearest values outside.

Worked through, variable 61 at 11 means a stored opacity of -1, and the window's alpha has to be 0. At -1 the stored opacity is 11, whose alpha would be about 281 without a clamp, and the row expects 256. Under the present rows neither input is tried, so a window that took 281 for that value would go unnoticed. Under the new rows it fails, and the trace names the look and the opacity.

For the chosen face, the row "below the list" uses -7 and expects the stored face to be kept. The special value for the built-in glyph fonts is -1, so -2 is the neighbour that a careless comparison such as "less than 0" would confuse with it, and -7 covers that mistake as well. Still, -2 is the tightest form of the limit and costs one row, and it also catches an error that shifts the border by one.

Two face cases do not fit the table, because they need a different list of faces. I put them after its loop, where the list has already been built by the host, rather than widen each row with a list of names. The first uses a name as long as `lfFaceName` can hold with its terminator and expects it to be stored whole. The length comes from `sizeof(LOGFONTA::lfFaceName)`, so the test carries no number of its own. The stored field has 128 bytes, so the name fits there.

The second case empties the list and selects entries 0 and 1. Entry 0 is the first entry of any list that has faces, and here it names nothing, so "Gamma Mincho" has to stay stored. This is the situation where code that checks only for a negative index would read past the end of `entries`. I run it after the long name so that the face left behind at the end is still "Gamma Mincho", as it is after the last row of the table.

The cancel input is tried with chip 0, where it applies the stored settings and ends with mark 100. The cancel chip itself is tried with a confirm, which gives mark 1. The two meet when the cancel input arrives over chip 1, and there the page's cancel label has to win, so the mark is 100 and the speed stays 2. I add that row and the same input over chip 7, because a chip that only jumps on a confirm must not swallow the cancel.

For the font step, the rows with no faces expect -1 to stay, and "back" goes from 1 to 0. What is missing is the step across the first face: back from 0 has to give -1, and forward from -1 has to give 0. A list of one face is the tightest wrap, because its first entry is also its last. Chip 40 and chip 41 both have to alternate between -1 and 0 there, which gives four more rows.

I considered also trying a step that starts from a selection outside the list, but what the page should do there is not settled by any expectation I can rely on, so asserting a result would be inventing behaviour. The cases I add follow from rules already stated, and they use the helpers and loops that are in place. If one of them fails, the trace or the row's text says which limit is wrong.

@@ -120,6 +120,52 @@
     EXPECT_EQ(s.VoiceVolume, 8);
 }
 
+// The ends of the volume range are stored as well: 0 is a volume, not a
+// missing one.
+TEST_F(Settings_, TheEndsOfTheVolumesAreStored) {
+    SsSettings& s = Settings();
+    CSsSound* sound = CSsSound::GetInstance();
+    for (int volume : {0, 10}) {
+        SCOPED_TRACE(testing::Message() << "volume " << volume);
+        Defaults();
+        Set(50, volume);
+        for (int kind : {SS_SOUND_BGM, SS_SOUND_SE, SS_SOUND_VOICE}) sound->SetKindVolume(kind, volume);
+        s.MasterVolume = s.BgmVolume = s.SeVolume = s.VoiceVolume = 5;
+        host->StoreSettings();
+        EXPECT_EQ(s.MasterVolume, volume);
+        EXPECT_EQ(s.BgmVolume, volume);
+        EXPECT_EQ(s.SeVolume, volume);
+        EXPECT_EQ(s.VoiceVolume, volume);
+    }
+}
+
+// No character voice or option set, or a single one: the bits that were on
+// before are cleared.
+TEST_F(Settings_, ACharacterSwitchAloneSetsItsOwnBit) {
+    struct Case {
+        int variable;  // the one set; 0 none
+        int32_t maskX, maskY, options;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {70, 0x01, 0, 0},
+        {72, 0x04, 0, 0},
+        {81, 0, 0x20, 0},
+        {83, 0, 0, 0x02},
+        {86, 0, 0, 0x10},
+    };
+    SsSettings& s = Settings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "variable " << c.variable);
+        Defaults();
+        for (int n = 70; n <= 86; ++n) Set(n, n == c.variable ? 1 : 0);
+        s.CharVoiceMaskX = s.CharVoiceMaskY = s.ScriptOptionBits = -1;
+        host->StoreSettings();
+        EXPECT_EQ(s.CharVoiceMaskX, c.maskX);
+        EXPECT_EQ(s.CharVoiceMaskY, c.maskY);
+        EXPECT_EQ(s.ScriptOptionBits, c.options);
+    }
+}
+
 TEST_F(Settings_, LookAndOpacityAlsoGoToTheWindow) {
     struct Case {
         int look;     // variable 60
@@ -130,6 +176,9 @@
         {0, 2, 0, 0, 204},  {1, 3, 1, 0, 179}, {2, 0, 0, 1, 256}, {2, 12, 0, 1, 0},  // opacity -2: the alpha clamped
         {0, -5, 0, 0, 256},                                                          // opacity 15
         {1, 10, 1, 0, 0},
+        // One step outside either end: opacity -1 and 11.
+        {1, 11, 1, 0, 0},
+        {0, -1, 0, 0, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "look " << c.look << " opacity " << c.opacity);
@@ -163,6 +212,7 @@
         {"the last entry", true, 1, "Alpha Gothic", "Beta Mono"},
         {"an entry the shorter list lost", true, 2, "Gamma Mincho", "Gamma Mincho"},
         {"below the list", true, -7, "Gamma Mincho", "Gamma Mincho"},
+        {"just below the glyph fonts", true, -2, "Gamma Mincho", "Gamma Mincho"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +225,25 @@
         host->screenState.selectedFont = c.selected;
         host->StoreSettings();
         EXPECT_STREQ(StoredFace(), c.face);
+    }
+
+    // The longest name an entry can hold is stored whole.
+    const std::string longest(sizeof(LOGFONTA::lfFaceName) - 1, 'W');
+    SetFaces({longest});
+    Defaults();
+    host->screenState.selectedFont = 0;
+    host->StoreSettings();
+    EXPECT_STREQ(StoredFace(), longest.c_str());
+
+    // The list built but empty: not even entry 0 is in it.
+    SetFaces({});
+    for (int selected : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "no faces, entry " << selected);
+        Defaults();
+        std::snprintf(StoredFace(), SsNameBlock::kFieldSize, "%s", "Gamma Mincho");
+        host->screenState.selectedFont = selected;
+        host->StoreSettings();
+        EXPECT_STREQ(StoredFace(), "Gamma Mincho");
     }
 }
 
@@ -430,6 +499,8 @@
         {"the cancel chip applies", 1, VK_RETURN, 1, 2},
         {"the cancel input applies", 0, VK_RBUTTON, 100, 2},
         {"another chip only jumps", 7, VK_RETURN, 1, 2},
+        {"the cancel input over the cancel chip applies", 1, VK_RBUTTON, 100, 2},
+        {"the cancel input over another chip applies", 7, VK_RBUTTON, 100, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -501,6 +572,12 @@
         {"back", 40, 2, 1, 0},
         {"no faces: back stays", 40, 0, -1, -1},
         {"no faces: forward stays", 41, 0, -1, -1},
+        {"back from the first face to the glyph fonts", 40, 2, 0, -1},
+        {"forward from the glyph fonts to the first face", 41, 2, -1, 0},
+        {"one face: back reaches it", 40, 1, -1, 0},
+        {"one face: back leaves it", 40, 1, 0, -1},
+        {"one face: forward reaches it", 41, 1, -1, 0},
+        {"one face: forward leaves it", 41, 1, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
